DURED_RORizozaUploadHeadPortrait always frames the portrait with the same fixed multipart boundary and never checks whether the file holds that text. A portrait that does contain it makes a malformed body: the server may take the match for the end of the part and keep a truncated picture. Uploads should carry the portrait intact whatever bytes it holds. Portraits without the boundary text must produce the same request as today, and the result codes should keep their meaning. A local file that cannot be read to its end should give -5 before any of the POST is sent.

The upload builds a multipart body by hand. kBoundary is a compile-time constant that goes bare into the Content-Type header and, with two dashes in front, into the delimiter before the part head and into the closing text. The comment above the constant states the rule this has to obey: the header and the body must agree, and the delimiter must not occur in the file's data. The first half holds because both places use the same constant. Nothing enforces the second half.

Between opening the file and sending it, the code only learns the size with fseek and ftell, and then passes the stream to SendFullFile. No statement looks at the bytes. If they contain the delimiter, the request goes out anyway, and Content-Length is right for the bytes sent, so nothing on this side indicates a problem.

Take a portrait of 5000 bytes with "--" followed by the present boundary on a line of its own in the middle. Today the header announces a boundary ending in 01d14db, the part starts with that delimiter, and the same delimiter turns up again inside the picture. A server that splits the body by the announced boundary probably ends the part there and treats the rest as something else. It may still answer with Success and Upload Done, in which case the caller gets 0 for a damaged picture.

The cure is to choose the boundary after looking at the file. I keep the present text as the first choice, so a portrait that does not contain it is sent with exactly the header, part head and closing of today. Only a portrait that contains the present text gets another one. That matters because the server is a device-side program whose parser I know little about, and I do not want to change the normal request for the sake of a rare file.

A random boundary per upload would be the usual shortcut. I decide against it because it changes every request, makes the bytes on the wire impossible to compare in a test, and only makes a collision unlikely. Refusing a file that holds the boundary would be simpler still, but it would reject a valid picture for a reason the caller can neither see nor act on.

The other candidates come from the same text. I split the constant into a stem and its last seven hexadecimal digits, and let the digits vary. All candidates therefore have the same length, so the lengths of the header and body do not depend on which one is chosen. For the example above, the digits 01d14db are found in the file, so the upload uses 01d14dc in the header, in the part head and in the closing.

Trying candidates one by one would mean reading the file again for each of them. Instead, a single pass looks for the stem and records the seven digits behind each occurrence. After that pass the first number that was not recorded, counting up from 01d14db and wrapping at seven digits, is free. A file with both 01d14db and 01d14dc in it gets 01d14dd without a second scan.

The search for a free number always ends. The file is limited to INT_MAX / 2 bytes, and occurrences of a full boundary cannot overlap, because the leading dashes cannot start inside the digits. The number of occurrences is therefore at most the file size divided by the boundary length, which is far below the number of seven-digit values. I want that relation in a static_assert next to the constants, so that a shorter digit run cannot break it unnoticed.

The scan searches for the bare boundary rather than for the delimiter with its two dashes. This is slightly stricter than the syntax demands, but it covers a delimiter at the very start of the file, and it also covers a lenient parser that looks for the boundary alone. Upper-case digits count as a use of the same number, for the same reason. The only cost of either choice is that a different number is picked in a few more cases.

A portrait can be large, so I read it in blocks of 65536 bytes rather than loading it whole. An occurrence may then be split between two blocks. The scanner keeps the last bytes of what it has seen, one byte fewer than a full boundary, and puts the next block behind them. Anything incomplete at the end of a block is still there when the rest arrives, and a boundary that was already recorded cannot fit into what is kept.

Reading the file first also moves one failure. At present, if the file turns out shorter than its measured size or a read fails, SendFullFile stops in the middle of the body and the call gives -3. With the scan, such a file is noticed before the POST starts and gives -5, which is the code the function's comment already assigns to problems with the local file. If the file shrinks between the scan and the send, the result is still -3, as that send failure is today.

Once the boundary is a value and no longer a constant, three texts have to be built from the same one. I prefer to gather them in a small class that takes the boundary and the person's number and offers the part head, the closing and the POST header. Content-Length is then computed from the very strings that are sent. The upload itself is left with choosing, building and sending, and the order on the wire does not change.

The price is a second read of the file between the two requests, while the server holds the connection open. For a picture this is small compared with the network round trip. Memory stays at a few blocks plus the recorded numbers, and normally there are none. If an allocation fails, GuardCall turns the exception into -3, and the unique_ptr closes the file as before.

A test should upload an ordinary file and compare the whole POST with today's bytes. Next, a file holding the present boundary should arrive whole at a stub that splits by the announced boundary, with 01d14dc in the header and in both delimiters. Further cases worth pinning down are a file with two consecutive numbers taken, a boundary placed across the 65536-byte edge, and a file that begins with the delimiter. An empty file and a missing one must still give -5.

@@ -1,9 +1,16 @@
 // Entrance-guard persons, cards and portraits. None of them throws.
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/GuardExchange.h"
 #include "devlink/entrance_guard.h"
@@ -27,6 +34,8 @@
 
 constexpr int kListingRecvBuffer = 8192;
 constexpr int kUploadWaitMs = 10000;
+// A portrait is read in blocks of this size while its boundary is chosen.
+constexpr long kScanBlockBytes = 65536;
 
 // The kind given for each member has to match its declaration, since the record is passed on as
 // untyped memory.
@@ -58,10 +67,19 @@
     GUARD_FIELD(GuardPersonInfo, card2deviceid, Text),
 };
 
-// The same text goes bare into the Content-Type header and, with two more dashes in front, into
-// the body. Multipart syntax requires both to agree and the delimiter not to occur in the file's
-// data.
-constexpr char kBoundary[] = "---------------------------7df390201d14db";
+// A boundary is this stem with seven hexadecimal digits behind it. The same text goes bare into
+// the Content-Type header and, with two more dashes in front, into the body. Multipart syntax
+// requires both to agree and the delimiter not to occur in the file's data, so the digits are
+// chosen for each file.
+constexpr std::string_view kBoundaryStem = "---------------------------7df3902";
+constexpr size_t kBoundaryDigits = 7;
+constexpr size_t kBoundaryChars = kBoundaryStem.size() + kBoundaryDigits;
+// The digits used unless the file holds them behind the stem, and the largest value of seven
+// digits, at which counting up starts again from 0.
+constexpr uint32_t kFirstBoundaryNumber = 0x01d14db;
+constexpr uint32_t kBoundaryNumberMask = 0xfffffff;
+// Boundaries cannot overlap, so even the largest file accepted for upload leaves numbers free.
+static_assert(INT_MAX / 2 / kBoundaryChars < kBoundaryNumberMask);
 
 // Lets a unique_ptr close the file on every way out of the upload, exceptions included.
 struct FileCloser {
@@ -69,6 +87,68 @@
     // reach fclose.
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// Collects the boundaries that occur in a file, so that one can be picked that does not.
+class BoundaryScan {
+public:
+    // Takes the file's bytes in their order, in blocks of any size.
+    void Feed(const char* data, size_t count)
+    {
+        m_window.append(data, count);
+        const std::string_view window(m_window);
+        size_t at = window.find(kBoundaryStem);
+        while (at != std::string_view::npos && window.size() - at >= kBoundaryChars) {
+            Record(window.substr(at + kBoundaryStem.size(), kBoundaryDigits));
+            at = window.find(kBoundaryStem, at + kBoundaryStem.size());
+        }
+        // A boundary may be split between two blocks. One byte less than a whole one is kept, so
+        // the start of a split one stays and a recorded one is not found again.
+        if (m_window.size() >= kBoundaryChars)
+            m_window.erase(0, m_window.size() - (kBoundaryChars - 1));
+    }
+
+    // The first boundary, counting up from the usual one, that the bytes fed so far do not hold.
+    std::string UnusedBoundary() const
+    {
+        uint32_t number = kFirstBoundaryNumber;
+        while (m_numbers.count(number) != 0)
+            number = (number + 1) & kBoundaryNumberMask;
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%07x", static_cast<unsigned>(number));
+        return std::string(kBoundaryStem) + digits;
+    }
+
+private:
+    // Anything but seven hexadecimal digits is no boundary of ours. Upper-case digits count as
+    // well, which at worst passes over a number that was free.
+    void Record(std::string_view digits)
+    {
+        uint32_t number = 0;
+        const char* const end = digits.data() + digits.size();
+        if (std::from_chars(digits.data(), end, number, 16).ptr == end)
+            m_numbers.insert(number);
+    }
+
+    std::string m_window;
+    std::set<uint32_t> m_numbers;
+};
+
+// Feeds the fileSize bytes of a file that stands at its start to the scan and sets the file back
+// to its start. False when the file ends early or cannot be read.
+bool ScanPortrait(FILE* file, long fileSize, BoundaryScan& scan)
+{
+    std::vector<char> block(static_cast<size_t>(kScanBlockBytes));
+    long left = fileSize;
+    while (left > 0) {
+        const long step = std::min(left, kScanBlockBytes);
+        const size_t count = static_cast<size_t>(step);
+        if (std::fread(block.data(), 1, count, file) != count)
+            return false;
+        scan.Feed(block.data(), count);
+        left -= step;
+    }
+    return std::fseek(file, 0, SEEK_SET) == 0;
+}
 
 // A bounded card listing from a door device or the server.
 int CardListing(const GuardAction& action, const char* host, int port, const char* cookie,
@@ -84,6 +164,53 @@
     // A listing longer than *length is cut to that size and still gives 0.
     return x.BoundedListing(buffer, length, deviceRefusals);
 }
+
+// The texts around a portrait's bytes in the upload. All of them are made from the one boundary
+// given, so the header and the body always agree on it.
+class PortraitForm {
+public:
+    PortraitForm(const std::string& boundary, int personnum) : m_boundary(boundary)
+    {
+        char fileName[16];
+        // The person's number is padded to eight digits, so 42 becomes "00000042". The longest
+        // int, -2147483648, takes 11 characters and a zero and still fits.
+        std::snprintf(fileName, sizeof fileName, "%08d", personnum);
+        const std::string delimiter = "--" + m_boundary;
+        m_partHead = delimiter +
+                     "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + fileName +
+                     "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+        // The closing delimiter has two dashes behind it as well, which marks the end of the
+        // multipart body.
+        m_closing = "\r\n" + delimiter + "--\r\n";
+    }
+
+    const std::string& PartHead() const { return m_partHead; }
+    const std::string& Closing() const { return m_closing; }
+
+    // The header block of the POST that carries fileSize bytes between part head and closing.
+    std::string Header(const char* host, const char* cookie, long fileSize) const
+    {
+        // Content-Length has to cover everything after the header's blank line: part head, file
+        // and closing. With a part head of 180 bytes, a file of 5000 and a closing of 50 it would
+        // be 5230. Taking the sizes from the strings keeps it right when their text changes.
+        const long bodyLength = static_cast<long>(m_partHead.size()) + fileSize +
+                                static_cast<long>(m_closing.size());
+        return std::string("POST /upload HTTP/1.1\r\n"
+                           "Accept: text/plain, */*; q=0.01\r\n"
+                           "Accept-Language: zh-CN\r\n"
+                           "Accept-Encoding: gzip, deflate\r\n"
+                           "User-Agent: Mozilla/5.0 (Windows NT 6.1; WOW64; Trident/7.0; rv:11.0) like Gecko\r\n"
+                           "Content-Type: multipart/form-data; boundary=") +
+               m_boundary + "\r\nContent-Length: " + std::to_string(bodyLength) + "\r\nHost: " +
+               host + "\r\nDNT: 1\r\nConnection: Keep-Alive\r\nCookie: UserType=admin; usercookie=" +
+               cookie + "\r\n\r\n";
+    }
+
+private:
+    std::string m_boundary;
+    std::string m_partHead;
+    std::string m_closing;
+};
 
 }  // namespace
 
@@ -231,7 +358,8 @@
 
 // Uploads in two steps over one connection: the action request asks the server first, and only
 // after a status of 0 does a multipart POST carry the file. Problems with the local file give -5,
-// while a failed transfer or a missing confirmation gives -3.
+// while a failed transfer or a missing confirmation gives -3. The file is read twice: once to
+// choose a boundary that does not occur in it, and once to send it.
 extern "C" int DURED_RORizozaUploadHeadPortrait(const char* host, int port, const char* cookie,
                                                 int personnum, const char* path, int tls)
 {
@@ -259,34 +387,15 @@
         // the end.
         if (fileSize < 1 || fileSize > INT_MAX / 2 || std::fseek(file.get(), 0, SEEK_SET) != 0)
             return -5;
-
-        char fileName[16];
-        // The person's number is padded to eight digits, so 42 becomes "00000042". The longest
-        // int, -2147483648, takes 11 characters and a zero and still fits.
-        std::snprintf(fileName, sizeof fileName, "%08d", personnum);
-        const std::string delimiter = std::string("--") + kBoundary;
-        const std::string partHead = delimiter +
-                                     "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
-                                     fileName +
-                                     "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
-        // The closing delimiter has two dashes behind it as well, which marks the end of the
-        // multipart body.
-        const std::string closing = "\r\n" + delimiter + "--\r\n";
-        // Content-Length has to cover everything after the header's blank line: part head, file
-        // and closing. With a part head of 180 bytes, a file of 5000 and a closing of 50 it would
-        // be 5230. Taking the sizes from the strings keeps it right when their text changes.
-        const long bodyLength = static_cast<long>(partHead.size()) + fileSize +
-                                static_cast<long>(closing.size());
-        const std::string header =
-            std::string("POST /upload HTTP/1.1\r\n"
-                        "Accept: text/plain, */*; q=0.01\r\n"
-                        "Accept-Language: zh-CN\r\n"
-                        "Accept-Encoding: gzip, deflate\r\n"
-                        "User-Agent: Mozilla/5.0 (Windows NT 6.1; WOW64; Trident/7.0; rv:11.0) like Gecko\r\n"
-                        "Content-Type: multipart/form-data; boundary=") +
-            kBoundary + "\r\nContent-Length: " + std::to_string(bodyLength) + "\r\nHost: " +
-            x.Host() + "\r\nDNT: 1\r\nConnection: Keep-Alive\r\nCookie: UserType=admin; usercookie=" +
-            cookie + "\r\n\r\n";
+        // A file that cannot be read to its end is noticed here, before any of the POST is sent.
+        BoundaryScan scan;
+        if (!ScanPortrait(file.get(), fileSize, scan))
+            return -5;
+
+        const PortraitForm form(scan.UnusedBoundary(), personnum);
+        const std::string header = form.Header(x.Host(), cookie, fileSize);
+        const std::string& partHead = form.PartHead();
+        const std::string& closing = form.Closing();
         // The order is the order on the wire, and the chain stops at the first failure. SendOnce
         // and SendAll return nonzero on failure but SendFullFile returns true on success, hence
         // the single negation.
